The read-ahead form of a file search is tested much less than the direct form. The two are compared only while both kinds of link are followed. That comparison ignores attributes and write times, and volume listings are not compared at all. Please also cover each setting of the two link options, an error that is not retried at the first or a later step, and a long listing closed early. The queue needs checks for entries taken while more arrive, including from another thread. Existing checks must stay as strict, and only tests should change.

The present ReadAheadGivesTheSameEntries calls ListAll twice on dir\*.*, once directly and once with parallel set, and both times it passes false for both link options. It then compares Size, LinkTo and LinkType by name, and finally the two end errors. So the comparison is sound as far as it goes, but it exercises one of four option settings and three fields of an entry.

That matters because a read-ahead search runs on a thread of its own, and the constructors declared for it take the two link options as separate Boolean parameters. Two neighbouring Booleans passed through several calls are easy to swap or drop. With both false, a swap gives the same result, and so does a constructor that ignores them. The present test cannot tell any of these apart.

I therefore run the comparison under all four settings. Equality alone is not enough, though, because the folder and the link to it are created moments apart and their write times could coincide on a coarse clock. I set the target to 44000.5 and the link dir\linkdir to 43000.25 first. Both fractions are exact in binary, so comparing the doubles exactly is fair.

The linkdir entry shows the difference. Today only the followed search is compared, and the write time is not looked at, so a wrong time passes. With the new lines, no_follow_dirs false must give 44000.5 and no_follow_dirs true must give 43000.25, whatever no_follow_files says. The entry abs does the same for the other option: it must report size 300 exactly when file links are followed. If the two options were swapped, the two mixed settings would fail on both entries.

The field comparison moves into a helper, ExpectSameEntries, because the volume listing needs it as well. It keeps the checks on Size, LinkTo and LinkType and adds Attr and LastWriteTime. I leave out the last-access time on purpose: reading a folder or a link can move it between the two searches, and that would make the test fail for no good reason. The size check becomes non-fatal, and a missing name is recorded as a failure before the loop goes on, so one run shows every missing entry and the strictness is unchanged.

For volumes, one more ListAll with parallel set is compared with the direct result that the test already has. The loop above it checks each entry's zero write time, and the line after the loop checks that the direct search ends with ERROR_NO_MORE_FILES. The read-ahead search now has to meet the same end error and the same entries. Volumes have no folder behind them to read, so this is probably a separate branch in the search code, and it is worth running on the thread too.

Errors are the next gap. The header says that error 1237 is the one that is retried, so another code should end the search at once. I choose ERROR_NOT_READY and inject it exactly once. One failure is the sharpest choice, because any retry would get past it and the folder would be listed in full. No pauses need recording, and the real sleeper is never involved.

The same case runs directly and with read-ahead. When the first call fails, the map must be empty and the end error must be 21. When a later step fails, the map must hold just ".", which the platform search reports first below a root, and the end error is again 21. This checks that an entry queued before the failure still reaches the consumer and that the thread's error is not replaced by the ordinary end code.

The order of injection needs care. A test can inject the FindNext failure after opening a direct search, but with read-ahead the thread may have walked the whole folder by then. I inject before ListAll opens the search in both modes. The failure is counted on calls of the platform's next-entry function, so opening the search should not use it up.

Closing a search early deserves a folder that keeps the thread busy. I create 300 files, which is more than the 64 slots the queue starts with, and first list them all through read-ahead. The expected count is 302, the files plus "." and "..". Then I take two entries and call FindClose. PFind must be null afterwards, FindNext must answer false, and a direct search on the same record must find plain and then end with 18. I do not assert how far the thread had come at the close, because that depends on scheduling.

The TFastQueue test fills the queue with 200 entries before it takes the first one. In a real search, taking and adding overlap, so the array grows after its front slots have been emptied. In the new test each round adds three entries and takes two. With 64 slots, the 65th entry arrives in round 22, when 42 have already been taken. After 100 rounds, 300 have gone in and 200 have come out, and the remaining 100 must follow in order. Copying the wrong range while growing would show here, but not in the present test.

PopRules plays both sides on one thread, which is right for pinning down each answer, but nothing contends for the lock. I add a case with a std::thread that adds 1000 numbered entries and then a QS_Finished one. The consumer loops while Pop asks to be called again, and yields when nothing is ready. It must count exactly 1000 entries in order and end with ERROR_NO_MORE_FILES. The final element is the end marker, so it must not be counted. The test holds for any interleaving, including one where the producer is finished before the first Pop.

I considered making every fixture test run in both modes through a value-parameterised suite. That would cover more at once, but the retry cases record their pauses through the caller's record, and the thread probably searches with a record and sleeper of its own. Such tests would need exceptions for one mode. Loops inside the cases where both modes must agree are simpler, and SCOPED_TRACE names the setting that failed.

Beyond the cases themselves, the includes need memory for the make_unique calls and thread for the new producer. The opening comment should also mention the broader read-ahead checks.

@@ -3,15 +3,18 @@
  * and exercises the read-ahead queue classes directly. The fixture builds one fixed tree for each
  * test, and ListAll drives a whole search from first entry to close and returns the entries by
  * name. The searches are checked for link resolving, retries, end errors, case sensitivity and
- * volume listing, with and without read-ahead. Failures are injected through the platform layer,
- * and the fixture resets them after each test.
+ * volume listing, with and without read-ahead. Read-ahead searches are also compared with direct
+ * ones under each setting of the link options, made to fail, and closed before their end. Failures
+ * are injected through the platform layer, and the fixture resets them after each test.
  */
 #include "foundation/FindingFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "foundation/DateTimeUtils.h"
@@ -47,6 +50,25 @@
   if (final_error) *final_error = rec.Details.LastError;
   TFindingFiles::FindClose(rec);
   return out;
+}
+
+// Checks that two searches gave the same entries with the same data. The last-access time is left
+// out, as reading a folder or a link may change it between the searches.
+void ExpectSameEntries(const std::map<std::string, TFindingFilesDetails>& expected,
+                       const std::map<std::string, TFindingFilesDetails>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, d] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.Size, d.Size) << name;
+    EXPECT_EQ(it->second.Attr, d.Attr) << name;
+    EXPECT_EQ(it->second.LinkTo, d.LinkTo) << name;
+    EXPECT_EQ(it->second.LinkType, d.LinkType) << name;
+    EXPECT_EQ(win::FileTimeToUInt64(it->second.LastWriteTime), win::FileTimeToUInt64(d.LastWriteTime)) << name;
+  }
 }
 
 // Each test gets its own ScratchDrive and a fresh copy of the tree. The folder "dir" holds one
@@ -215,20 +237,26 @@
   EXPECT_EQ(rec.FindFirstBase, "");
 }
 
-// Runs the same search directly and through the queue. The entries are compared by name, and the
-// final errors must agree as well.
+// Runs the same search directly and through the queue, under each setting of the two link options.
+// The entries are compared by name, and the final errors must agree as well.
 TEST_F(FindingFilesTest, ReadAheadGivesTheSameEntries) {
-  DWORD plain_end = 0, ahead_end = 0;
-  auto plain = ListAll(drive.Win("dir\\*.*"), false, false, false, &plain_end);
-  auto ahead = ListAll(drive.Win("dir\\*.*"), true, false, false, &ahead_end);
-  ASSERT_EQ(plain.size(), ahead.size());
-  for (const auto& [name, d] : plain) {
-    ASSERT_TRUE(ahead.count(name)) << name;
-    EXPECT_EQ(ahead.at(name).Size, d.Size) << name;
-    EXPECT_EQ(ahead.at(name).LinkTo, d.LinkTo) << name;
-    EXPECT_EQ(ahead.at(name).LinkType, d.LinkType) << name;
-  }
-  EXPECT_EQ(ahead_end, plain_end);
+  // Different times for the folder and the link to it, so that the time tells which was read.
+  TWindowsFS::SetFileAgeUTC(drive.Win("target\\"), 44000.5, nullptr, false);
+  TWindowsFS::SetFileAgeUTC(drive.Win("dir\\linkdir"), 43000.25, nullptr, true);
+  for (bool no_follow_files : {false, true}) {
+    for (bool no_follow_dirs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "no_follow_files " << no_follow_files << ", no_follow_dirs "
+                                        << no_follow_dirs);
+      DWORD plain_end = 0, ahead_end = 0;
+      auto plain = ListAll(drive.Win("dir\\*.*"), false, no_follow_files, no_follow_dirs, &plain_end);
+      auto ahead = ListAll(drive.Win("dir\\*.*"), true, no_follow_files, no_follow_dirs, &ahead_end);
+      ExpectSameEntries(plain, ahead);
+      EXPECT_EQ(ahead_end, plain_end);
+      // Each option must act on its own kind of link.
+      EXPECT_EQ(ahead.at("abs").Size == 300, !no_follow_files);
+      EXPECT_EQ(TDateTimeFromFT(ahead.at("linkdir").LastWriteTime), no_follow_dirs ? 43000.25 : 44000.5);
+    }
+  }
 
   TFindingFilesRec rec;
   // A search that fails at once must say so from the first call, although it ran on another
@@ -236,6 +264,46 @@
   EXPECT_FALSE(TFindingFiles::FindFirstLegacy(drive.Win("missing\\*"), rec, true, false, false));
   EXPECT_EQ(rec.Details.LastError, DWORD{win::ERROR_PATH_NOT_FOUND});
   EXPECT_EQ(rec.PFind, nullptr);
+}
+
+// Only error 1237 is retried, so a single failure with another code has to end the search. A retry
+// would get past it and list the whole folder.
+TEST_F(FindingFilesTest, OtherErrorsEndTheSearch) {
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "read-ahead" : "direct");
+    DWORD end = 0;
+    win::InjectFindFirstFailure(win::ERROR_NOT_READY, 1);
+    EXPECT_TRUE(ListAll(drive.Win("dir\\*.*"), parallel, false, false, &end).empty());
+    EXPECT_EQ(end, DWORD{win::ERROR_NOT_READY});
+
+    // Injected before the search is opened, as the read-ahead thread does not wait for FindNext.
+    win::InjectFindNextFailure(win::ERROR_NOT_READY, 1);
+    auto found = ListAll(drive.Win("dir\\*.*"), parallel, false, false, &end);
+    EXPECT_EQ(found.size(), 1u) << "the entry found before the error is still given";
+    EXPECT_TRUE(found.count("."));
+    EXPECT_EQ(end, DWORD{win::ERROR_NOT_READY});
+  }
+}
+
+// Uses more files than the queue first has room for, so that a whole listing makes it grow.
+TEST_F(FindingFilesTest, ReadAheadCanBeClosedEarly) {
+  drive.MakeDir("many");
+  for (int i = 0; i < 300; ++i) drive.WriteFile("many/f" + std::to_string(i), "");
+  EXPECT_EQ(ListAll(drive.Win("many\\*.*"), true, false, false).size(), 302u) << "the files, . and ..";
+
+  TFindingFilesRec rec;
+  ASSERT_TRUE(TFindingFiles::FindFirstLegacy(drive.Win("many\\*.*"), rec, true, false, false));
+  EXPECT_TRUE(TFindingFiles::FindNext(rec));
+  TFindingFiles::FindClose(rec);
+  EXPECT_EQ(rec.PFind, nullptr);
+  EXPECT_FALSE(TFindingFiles::FindNext(rec)) << "no search is open";
+
+  // Nothing of the closed search may turn up in the next one on the same record.
+  ASSERT_TRUE(TFindingFiles::FindFirstLegacy(drive.Win("dir\\plain"), rec, false, false, false));
+  EXPECT_EQ(rec.Details.Name, "plain");
+  EXPECT_FALSE(TFindingFiles::FindNext(rec));
+  EXPECT_EQ(rec.Details.LastError, DWORD{win::ERROR_NO_MORE_FILES});
+  TFindingFiles::FindClose(rec);
 }
 
 // The last argument selects case sensitivity: "PL*" finds "plain" without it and nothing with it.
@@ -263,6 +331,9 @@
     EXPECT_EQ(d.LastWriteTime.dwLowDateTime | d.LastWriteTime.dwHighDateTime, 0u);
   }
   EXPECT_EQ(end, DWORD{win::ERROR_NO_MORE_FILES});
+  DWORD ahead_end = 0;
+  ExpectSameEntries(volumes, ListAll("\\\\?\\*.*", true, false, false, &ahead_end));
+  EXPECT_EQ(ahead_end, end);
   // The prefix counts with or without its last backslash, but not once a drive follows it.
   EXPECT_TRUE(TFindingFiles::IsAllVolumes("\\\\?\\"));
   EXPECT_TRUE(TFindingFiles::IsAllVolumes("\\\\?"));
@@ -285,6 +356,30 @@
     EXPECT_EQ(d->Size, i);
   }
   EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+// Each round adds three entries and takes two, so the queue grows after its first slots were taken.
+TEST(FastQueueTest, KeepsOrderWhileEntriesAreTaken) {
+  TFastQueue q(64);
+  int pushed = 0, popped = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      auto d = std::make_unique<TFindingFilesDetails>();
+      d->Size = pushed++;
+      q.Push(std::move(d));
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto d = q.Pop();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->Size, popped++);
+    }
+  }
+  EXPECT_FALSE(q.IsEmpty());
+  while (auto d = q.Pop()) {
+    EXPECT_EQ(d->Size, popped++);
+  }
+  EXPECT_EQ(popped, pushed);
   EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -330,5 +425,33 @@
   EXPECT_EQ(consumer.Details.LastError, 1067u);
 }
 
+// Here the producer has a thread of its own. The checks hold however the two threads interleave.
+TEST(ParallelFindListTest, HandsEntriesToAnotherThread) {
+  constexpr int kEntries = 1000;
+  TParallelFindList list("pattern");
+  std::thread producer([&list] {
+    TFindingFilesRec rec;
+    for (int i = 0; i < kEntries; ++i) {
+      rec.Details.Size = i;
+      list.Add(rec, QS_Busy);
+    }
+    list.Add(rec, QS_Finished);  // the end marker, not an entry
+  });
+  TFindingFilesRec consumer;
+  int taken = 0;
+  bool again = true;
+  while (again) {
+    if (list.Pop(consumer, again)) {
+      EXPECT_EQ(consumer.Details.Size, taken++);
+      again = true;
+    } else if (again) {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, kEntries);
+  EXPECT_EQ(consumer.Details.LastError, DWORD{win::ERROR_NO_MORE_FILES});
+}
+
 }  // namespace
 }  // namespace twp
